In the export window test, the slot on the progress bar's `valueChanged` signal stays connected after the export has returned. It refers to local variables of the test body, but the bar lives as long as the window, so a later value change would run the slot on variables that no longer exist. The slot also asks the dataset for its row count on each value change, so its target can move during the export. The slot should be active only during the export and should measure the bar against the row count from before it. The window checks themselves stay as they are.

The test connects a lambda to `QProgressBar::valueChanged` and then triggers `ToolButton4`, which runs the export. The lambda captures with `[&]`, so it holds references to `bar`, `book` and `looked`, which are all locals of the test body. The call to `QObject::connect` names only the sender, the signal and the functor. Without a receiver, such a connection lasts until the sender is destroyed or somebody disconnects it, and nothing around the `trigger()` call disconnects it.

The sender is `window->progressBar()`, and the fixture destroys the window in `TearDown`, after the test body has returned. From that return until the window is gone, the slot is still connected while its captured references point to dead stack variables. A value change in that interval would be undefined behaviour. I don't know of anything that moves the bar then, so this is a latent fault and not a failure I can point to. Still, a change to how the window closes could turn it into a crash that seems unrelated to this test.

The second weakness is the number that the slot compares with. Both the condition `value != book->recordCount()` and the check on `bar->maximum()` ask the dataset at the moment the signal arrives. Suppose the list holds 50 rows when the export starts, and a faulty export rereads it down to 10 rows and sets the bar's maximum to 10. Under the present lines the slot sees the value 10, finds 10 rows in the dataset, and accepts the maximum of 10. With the count taken beforehand, the slot waits for 50, the bar never gets there, and `EXPECT_TRUE(looked)` fails as it should.

For the lifetime I give the connection a receiver, a plain `QObject` called `exportRun`, declared in a block that holds only the connection and the `trigger()` call. Qt drops a connection when its receiver is destroyed, so the slot is gone at the closing brace. If the bar moves to 50 after the test body has ended, the present lambda reads `book` and `looked` through dangling references. With the receiver, no slot is left to run.

I also consider keeping the `QMetaObject::Connection` and calling `disconnect` after the trigger. That works on the straight path, but it depends on one statement being reached, and a later `ASSERT_` or early return placed before it would bring the fault back. Passing `bar` or the window as the receiver would not help, because both outlive the locals. Capturing by value is not enough either, since `looked` has to be written by the slot and read by the test afterwards.

The block has to end after `trigger()` and not before it. The test checks `looked` directly after the trigger, so it already relies on the export being finished when `trigger()` returns, and the receiver therefore covers the whole run. `looked` stays outside the block because it is read after it. The receiver is created in the same thread as the bar, so the default connection type still calls the slot directly, at the moment the value changes. That matters because the slot checks the visible bar, the status text and the disabled toolbar while the export is still running.

The row count goes into `rows` right after the assertion that `book` exists and has rows, so the pointer is known to be good and the count is above zero. For an export that leaves the list alone, nothing differs: with 50 rows, both the old and the new condition let the slot act at 50, and both compare the maximum with 50. The guard through `looked` keeps its meaning, so a second arrival at 50 during the same export is still ignored.

No check is dropped or weakened, and the screenshot branch still runs at the same point. The comment at the head of the file describes the slot, so it should also say where the count comes from and when the slot ends. Since the test now creates a `QObject` of its own, I include that header directly. The existing `EXPECT_TRUE(looked)` pins down the part that matters here, namely that the bar reaches the original count while the slot is connected.

@@ -1,7 +1,8 @@
 /*
  * Exports the cash book list through the toolbar and checks the window while the export runs and
  * after it ends. Forty rows are seeded, and the input prompt and the file dialog get queued
- * answers. A slot on the progress bar checks the window when the bar reaches the row count.
+ * answers. A slot on the progress bar checks the window when the bar reaches the row count taken
+ * before the export; the slot is disconnected when the export returns.
  * Afterwards the test checks the start of the file, the suggested file name, and that the bar, the
  * status text, the toolbar and the menu are back as before.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QToolBar>
 
@@ -29,6 +31,8 @@
     showTab(1);
     Dataset* book = dataset(QStringLiteral("ADOFormHlavniKniha"));
     ASSERT_TRUE(book && book->recordCount() > 0);
+    // Taken before the export, so that the bar is measured against the rows the list had then.
+    const int rows = book->recordCount();
     const QString status = window->statusLabel()->text();
     QTemporaryDir dir;
     // Queued answers go to the export's text input and to its save dialog, so no real dialog waits
@@ -38,21 +42,27 @@
     bool looked = false;
     QProgressBar* bar = window->progressBar();
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Průběh exportu"));
-    // The bar stands at the end of the rows while the file is being chosen.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        // The slot acts only once, when the value first equals the row count; looked keeps later
-        // equal values from repeating the checks.
-        if (value != book->recordCount() || looked)
-            return;
-        looked = true;
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->maximum(), book->recordCount());
-        EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Probíhá export dat..."));
-        EXPECT_FALSE(window->toolbar().bar->isEnabled());
-        if (const QString shots = qEnvironmentVariable("KELVARN_SCREENSHOT_DIR"); !shots.isEmpty())
-            shoot(shots + QStringLiteral("/export_progress.png"));
-    });
-    window->toolbar().actions.value(QStringLiteral("ToolButton4"))->trigger();
+    {
+        // The bar outlives the test body, but the slot refers to the body's locals. The receiver
+        // is destroyed at the end of this block, which disconnects the slot once the export has
+        // returned.
+        QObject exportRun;
+        // The bar stands at the end of the rows while the file is being chosen.
+        QObject::connect(bar, &QProgressBar::valueChanged, &exportRun, [&](int value) {
+            // The slot acts only once, when the value first equals the row count; looked keeps
+            // later equal values from repeating the checks.
+            if (value != rows || looked)
+                return;
+            looked = true;
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(bar->maximum(), rows);
+            EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Probíhá export dat..."));
+            EXPECT_FALSE(window->toolbar().bar->isEnabled());
+            if (const QString shots = qEnvironmentVariable("KELVARN_SCREENSHOT_DIR"); !shots.isEmpty())
+                shoot(shots + QStringLiteral("/export_progress.png"));
+        });
+        window->toolbar().actions.value(QStringLiteral("ToolButton4"))->trigger();
+    }
     // If the bar never reached the row count during the export, looked stays false and this check
     // fails.
     EXPECT_TRUE(looked);
